When a terminal names the private key in MSE:Set AT, the reference chip mistakes that key reference for part of the chip authentication protocol. It can then derive session keys of the wrong length while still answering 9000. An object that comes before the protocol or the ephemeral key also makes the chip miss it.

The chip should find the protocol and the ephemeral key by tag, whatever well-formed objects stand beside them, in MSE:Set AT, MSE:Set KAT and GENERAL AUTHENTICATE. MSE:Set AT data that breaks off before a complete protocol object should get 6A80, because tests need a trustworthy counterpart.

The trouble starts in the MSE branch for P2 A4. If the first byte of the command data is 80, the present code assigns everything from the third byte to the end to `caProtocol_`. It never looks at the length byte that it skips. That works only while the 80 object is the whole command data, and MSE:Set AT may also carry an 84 object that names the private key.

The stored bytes matter because of how `agreeKey` uses them. For AES it takes the last byte of the stored protocol as the variant: 02 gives 16 bytes of key, 03 gives 24, and any other value gives all 32. When an 84 object follows the protocol, that last byte is the key reference, not the end of the OID.

Take the data 80 0A 04 00 7F 00 07 02 02 03 02 02 84 01 05. Today `caProtocol_` receives 13 bytes ending in 05, so the chip answers 9000 and later derives 32-byte keys, although the protocol ends in 02 and calls for 16. With the object read by its length, `caProtocol_` holds the 10 bytes ending in 02 and the keys are 16 bytes long. A key reference of 02 would hide the fault for this protocol, which makes it unpleasant to diagnose: the first symptom is probably a MAC failure on the next protected command, far from the MSE that caused it.

Order is the second half of the same mistake. If the data begins with 84 01 05 and the 80 object follows, the check on `c.data[0]` fails, nothing is stored, and the chip still answers 9000. The key derivation then runs on whatever protocol was stored before, or on the default 02. The A6 branch has the same assumption about 91, but there the result is at least a visible 6A80. GENERAL AUTHENTICATE likewise insists that 80 is the first object inside 7C.

I could cut the A4 assignment to the length given in the second byte, and that would cure the first example. It would leave the order problem in place, though, and it would add another hand-written length reader next to `readTlv`, which the other two paths already call. A small search on top of `readTlv` is the better fit: it walks the objects from the start and returns the content of the first one with the wanted tag.

That search needs three outcomes rather than a plain yes or no. In the A4 branch, data without an 80 object is answered with 9000 today, and I want to keep that, because a caller may send such a command for reasons unrelated to the protocol. Data that breaks off in the middle of an object is a different case. Today 80 0A 04 stores the single byte 04 and reports success, which again leads to 32-byte keys. Answering 6A80 there matches what the A6 branch already does when `readTlv` fails. So `findObject` distinguishes found, absent and malformed; A4 treats the last two differently, while A6 and GENERAL AUTHENTICATE reject both.

The search stops at the first match and does not validate what follows. This is deliberate, since the present A6 and GENERAL AUTHENTICATE code also ignores anything after the object it wants, and a stricter reading would reject commands that succeed now. For the same reason I keep the requirement that 7C is the first object of the GENERAL AUTHENTICATE data. Only the search inside that template becomes independent of order.

Empty objects need a look as well. The A6 condition demands more than two bytes of data, so 91 00 on its own gets 6A80 today. Once that size check goes, an empty point would travel on into `agreeKey`, so I test `key.empty()` explicitly and the answer stays 6A80. An empty 80 object in MSE:Set AT still stores an empty protocol, and `agreeKey` still falls back to 02 for it.

The existing chip authentication tests run the handler against this chip with several protocols. A command that holds only the 80 object, or only the 91 object, gives the same stored bytes and the same key as before, so those sessions should be unaffected. The comment above the key derivation should also say which object the variant byte comes from, because that dependency is what went wrong here.

For new coverage, I would send MSE:Set AT with an 84 object after the protocol and then before it, run GENERAL AUTHENTICATE, and check that `sessionEnc()` is 16 bytes long for the protocol ending in 02 and 24 bytes for one ending in 03. A key reference of 05 is a good choice because it cannot pass by accident. Two further cases are MSE:Set KAT with 84 ahead of 91, which should now reach the key agreement, and the truncated 80 0A 04, which should return 6A80.

@@ -199,6 +199,25 @@
     pos += length;
     whole = data.subspan(start, pos - start);
     return true;
+}
+
+enum class Lookup { found, absent, malformed };
+
+// Walks the objects in `data` and sets `value` to the content of the first one tagged `wanted`.
+// The walk stops at that object, so whatever follows it is not checked. An object that cannot be
+// read before the match gives malformed, and `value` is set only when the result is found.
+Lookup findObject(ByteView data, std::uint8_t wanted, ByteView& value) {
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        std::uint8_t tag = 0;
+        ByteView content, whole;
+        if (!readTlv(data, pos, tag, content, whole)) return Lookup::malformed;
+        if (tag == wanted) {
+            value = content;
+            return Lookup::found;
+        }
+    }
+    return Lookup::absent;
 }
 
 platform::ApduResponse status(std::uint8_t sw1, std::uint8_t sw2) { return platform::ApduResponse{{}, sw1, sw2}; }
@@ -426,17 +445,20 @@
         case 0x22: {
             if (mseStatus) return status(mseStatus->first, mseStatus->second);
             if (c.p2 == 0xA4) {
-                // Stores the content of the leading 80 object, skipping its tag and one length
-                // byte. agreeKey reads the last byte of it.
-                if (c.data.size() >= 2 && c.data[0] == 0x80) caProtocol_.assign(c.data.begin() + 2, c.data.end());
+                // Stores the content of the 80 object alone. A key reference (84) may stand before
+                // or after it and must not get into the protocol, because agreeKey reads the last
+                // byte. Without an 80 object the stored protocol stays as it is.
+                ByteView protocol;
+                const Lookup lookup = findObject(c.data, 0x80, protocol);
+                if (lookup == Lookup::malformed) return status(0x6A, 0x80);
+                if (lookup == Lookup::found) caProtocol_.assign(protocol.begin(), protocol.end());
                 return status(0x90, 0x00);
             }
-            // A key agreement sent through 91 gives a 3DES session and an empty reply body.
-            if (c.p2 == 0xA6 && c.data.size() > 2 && c.data[0] == 0x91) {
-                std::size_t pos = 0;
-                std::uint8_t tag = 0;
-                ByteView key, whole;
-                if (!readTlv(c.data, pos, tag, key, whole)) return status(0x6A, 0x80);
+            // A key agreement sent through 91 gives a 3DES session and an empty reply body. Other
+            // objects may stand beside the 91 object.
+            if (c.p2 == 0xA6) {
+                ByteView key;
+                if (findObject(c.data, 0x91, key) != Lookup::found || key.empty()) return status(0x6A, 0x80);
                 return agreeKey(Bytes(key.begin(), key.end()), Suite::tripleDes, {});
             }
             return status(0x6A, 0x80);
@@ -446,11 +468,10 @@
             std::size_t pos = 0;
             std::uint8_t tag = 0;
             ByteView outer, whole, key;
-            // Expects 7C wrapping 80 with the ephemeral point. This path gives an AES session, and
-            // the reply defaults to 7C 00.
+            // Expects a leading 7C that holds, among any other objects, 80 with the ephemeral
+            // point. This path gives an AES session, and the reply defaults to 7C 00.
             if (!readTlv(c.data, pos, tag, outer, whole) || tag != 0x7C) return status(0x6A, 0x80);
-            pos = 0;
-            if (!readTlv(outer, pos, tag, key, whole) || tag != 0x80) return status(0x6A, 0x80);
+            if (findObject(outer, 0x80, key) != Lookup::found) return status(0x6A, 0x80);
             return agreeKey(Bytes(key.begin(), key.end()), Suite::aes, generalAuthenticateAnswer.value_or(Bytes{0x7C, 0x00}));
         }
         default: return status(0x6D, 0x00);
@@ -496,8 +517,9 @@
     const Bytes secret = derive(caKey_.get(), peer.get());
     if (secret.empty()) return status(0x6A, 0x80);
     // Hashes secret || 00 00 00 counter. 3DES takes SHA-1 bytes 0–15 and then 0–7, with no parity
-    // change. AES uses the last byte of the stored protocol, which defaults to 02: 02 gives 16
-    // SHA-1 bytes, 03 gives 24 SHA-256 bytes, and any other value gives all 32.
+    // change. AES uses the last byte of the stored protocol, which is the content of the 80 object
+    // from MSE:Set AT and defaults to 02: 02 gives 16 SHA-1 bytes, 03 gives 24 SHA-256 bytes, and
+    // any other value gives all 32.
     auto kdf = [&](int counter) {
         Bytes d = secret;
         d.insert(d.end(), {0, 0, 0, static_cast<std::uint8_t>(counter)});
